While the user is typing a note in the Entry Timers window, a client, project or task that changes elsewhere for the same timer is ignored. The window keeps its old values and, a moment later, writes them back over the new ones together with the note. The same happens to a changed note while one of the boxes is being edited.

What the user is editing should still win, with client, project and task counting as one unit. The other part should show the change when it arrives and must not be overwritten with the outdated values.

The window delays its writes: an edit of the note or of the Client, Project and Task boxes starts `storeDelay_`, and its timeout calls `storeDetails`. While the delay runs, `timersChanged` skips `showDetails` completely. The intention is stated in its comment: what the user is typing wins over a change from elsewhere and is written a moment later. That rule is right for the text being typed, but the code applies it to the note and all three boxes at once.

The cause is that `storeDelay_->isActive()` is a single answer for two independent things. It says that something was edited, but not what. `storeDetails` then passes the note and all three box texts to `setDetails`, so a part the user never touched is written with whatever the window last displayed. If that part changed in the meantime, the write undoes the change.

Take timer 0 with client "Client A" and an empty note. The user types "call back", and within the 700 ms another process sets the client to "Client B", which `TimerWork` announces with `changed`. At present `timersChanged` finds the delay active and leaves the box at "Client A". At the timeout `setDetails` gets "call back" and "Client A", so "Client B" is lost. With the new behaviour the box is refilled with "Client B" when the signal arrives, the note keeps "call back", and the timeout passes "call back" and "Client B".

The opposite direction fails in the same way. Suppose the user changes the task to "review" while the stored note goes from "draft" to "final". Today the window still holds "draft" and writes it back with the new task. Afterwards the note box takes "final" straight away, "review" stays in the Task box, and the write carries both.

So I need to know which part holds an edit that is not yet written. The note editor and `choices_` each report their own edits through separate signals, so each handler can mark its own part before it starts the delay. I keep the mark as a dynamic property on the part itself. It is private bookkeeping of this window, and it needs no change to the class declaration. Qt's own modified flags are a poor substitute: the one on a text document is reset when the text is set as a whole, and the one on a line edit does not reflect a choice made from a drop-down list.

I treat client, project and task as one part. `WorkChoices` has one `edited` signal for the three, and its lists depend on each other: projects belong to the client, and tasks to the client and project. Replacing the client underneath a task that is being typed would leave a combination nobody chose. If the user is editing any of the three, all three stay as they are in the window.

With the marks in place, `showDetails` can make the decision itself: it refills a part only when that part is not marked. `timersChanged` then calls it unconditionally. Refilling the note emits `textChanged`, which runs the same handler as typing does, so the mark has to be cleared again right after the refill. The boxes get the same treatment in case `show` emits `edited`. The delay is stopped only when neither part is marked; otherwise the user's pending edit would never be written. If a refill happens while the other part is pending, the delay may start over, which only postpones the write by at most another 700 ms.

The marks have to be cleared wherever the pending edit is dealt with. `storeDetails` clears both before it calls `setDetails`, because that call probably emits `changed` synchronously, and by then the edits are on their way to the timer. Switching timers also works, since `showTimer` stores the old timer's details before loading the new one's, so no mark carries over.

`resetTimer` needs the most care. It stops the delay so that waiting text does not end up in the timer after the reset, and now it must clear the marks too, or `showDetails` would keep that discarded text. Its later `note_->clear()` can emit `textChanged` and mark the note again. I therefore clear the note's mark once more before `showDetails`, which then reads both parts from the timer. If the reset could not be written, the window goes back to what the timer holds, as it does now.

A test should type into the note, change the client through `TimerWork` before the delay runs out, and check that the Client box shows the new client at once and that the timer holds both values after the timeout. A second one should swap the roles of the note and the boxes. Two further checks are worth having: a note edited on both sides keeps the user's text, and a reset with typing still pending leaves the note and boxes empty even after the delay's interval has passed.

@@ -3,8 +3,9 @@
  * always writing the note and the boxes into the shown timer first. shown_ is the index of the
  * timer in view; switching timers stores the old timer's details before loading the new one's.
  * Typing restarts a 700 ms single-shot delay whose timeout calls storeDetails. While that delay
- * runs, a changed signal from TimerWork refreshes the clock, buttons and icons but leaves the
- * boxes and note alone, so text being typed is not overwritten.
+ * runs, a changed signal from TimerWork leaves the edited part (the note, or the three boxes
+ * together) alone, so text being typed is not overwritten. The other part is refreshed, so the
+ * write that follows does not put outdated details back into the timer.
  */
 #include "gui/entry/timers_window.h"
 
@@ -35,6 +36,18 @@
 
 // Colour of the start and duration values; it is applied as a style sheet to both labels.
 constexpr char kClockValueStyle[] = "color: #0000ff;";
+
+// Dynamic property of the note editor and of the work choices: true while the part holds an edit
+// that is not yet written into the shown timer.
+constexpr char kEditedProperty[] = "unwrittenEdit";
+
+void setEdited(QObject* part, bool edited) {
+    part->setProperty(kEditedProperty, edited);
+}
+
+bool isEdited(const QObject* part) {
+    return part->property(kEditedProperty).toBool();
+}
 
 // Makes a plain-text label whose font is bold and 1.15 times the inherited point size; both the
 // captions and the values use it.
@@ -123,10 +136,15 @@
     storeDelay_->setInterval(700);
     connect(storeDelay_, &QTimer::timeout, this, &TimersWindow::storeDetails);
     // Every edit restarts the delay, so the write happens 700 ms after the last key or box change
-    // rather than at each one.
-    connect(choices_, &WorkChoices::edited, storeDelay_, qOverload<>(&QTimer::start));
-    connect(note_->textBox(), &QPlainTextEdit::textChanged, storeDelay_,
-            qOverload<>(&QTimer::start));
+    // rather than at each one. The mark tells showDetails which part to leave alone until then.
+    connect(choices_, &WorkChoices::edited, this, [this] {
+        setEdited(choices_, true);
+        storeDelay_->start();
+    });
+    connect(note_->textBox(), &QPlainTextEdit::textChanged, this, [this] {
+        setEdited(note_, true);
+        storeDelay_->start();
+    });
 
     connect(record_, &QPushButton::clicked, this, &TimersWindow::record);
     connect(pause_, &QPushButton::clicked, this, &TimersWindow::pause);
@@ -202,12 +220,15 @@
         return;
     }
     // Stopping the delay keeps typing that is still waiting from being written into the timer
-    // after it is reset.
+    // after it is reset; without the marks, showDetails does not keep that typing either.
     storeDelay_->stop();
+    setEdited(note_, false);
+    setEdited(choices_, false);
     work_.reset(shown_);
     // The note is cleared and the details are read again, so the window shows what the reset timer
-    // now holds.
+    // now holds. Clearing may mark the note as edited, which it is not.
     note_->clear();
+    setEdited(note_, false);
     showDetails();
 }
 
@@ -221,28 +242,38 @@
 // out.
 void TimersWindow::storeDetails() {
     storeDelay_->stop();
+    setEdited(note_, false);
+    setEdited(choices_, false);
     work_.setDetails(shown_, note_->noteBytes(), choices_->clientText(), choices_->projectText(),
                      choices_->taskText());
 }
 
 void TimersWindow::showDetails() {
     const EntryTimer& t = work_.timer(shown_);
-    // Only the widgets whose content differs are refilled, so the cursor and text of an unchanged
-    // box are left alone.
-    if (note_->noteBytes() != t.note) note_->setNoteBytes(t.note);
-    if (choices_->clientText() != t.client || choices_->projectText() != t.project ||
-        choices_->taskText() != t.task) {
-        choices_->show(t.client, t.project, t.task);
-    }
-    // If refilling the widgets emitted the signals that start the delay, stopping it here keeps
-    // the values just shown from being written back.
-    storeDelay_->stop();
+    // A part with an unwritten edit keeps it. Of the rest, only the widgets whose content differs
+    // are refilled, so the cursor and text of an unchanged box are left alone. Refilling may emit
+    // the signals of an edit, so the mark is taken off again afterwards.
+    if (!isEdited(note_)) {
+        if (note_->noteBytes() != t.note) note_->setNoteBytes(t.note);
+        setEdited(note_, false);
+    }
+    if (!isEdited(choices_)) {
+        if (choices_->clientText() != t.client || choices_->projectText() != t.project ||
+            choices_->taskText() != t.task) {
+            choices_->show(t.client, t.project, t.task);
+        }
+        setEdited(choices_, false);
+    }
+    // With no edit waiting, a delay started by the refilling is stopped, which keeps the values
+    // just shown from being written back.
+    if (!isEdited(note_) && !isEdited(choices_)) storeDelay_->stop();
 }
 
 void TimersWindow::timersChanged() {
     // What the user is typing wins over a change from elsewhere; it is
-    // written a moment later.
-    if (!storeDelay_->isActive()) showDetails();
+    // written a moment later. showDetails refreshes only the part that is
+    // not being edited.
+    showDetails();
     updateSelector();
     updateButtons();
     updateClock();
